The mixer audio tests read a channel's playing state, a sound's length and the volume applied by the mixer by hand, repeating the same few lines from test to test. Most of the playing-state reads and the length reads ignore the returned AudioResult. Two playing checks also reuse a variable that already holds the expected answer, so they would pass even if the call wrote nothing. Tidy up these repeated readings so that the tests state what they expect, a failed or unanswered query shows up as a failure, and no existing check is lost or loosened.

The tests need three facts again and again: whether a channel is playing, how long a sound is, and which volume the mixer has applied. The first two come through out parameters, so each reading needs a local variable, a call and then a check. The third comes from Mix_Volume with -1 as its second argument. None of this is difficult, but the expectation of a test ends up buried among the lines that fetch the value.

The playing state is the worst case, because the starting value of the local variable matters. CallsOnAnIdleChannelAreHarmless starts with playing set to true, so the first EXPECT_FALSE proves that IsPlaying wrote an answer. After that check playing is false, and the second reading goes into the same variable. If IsPlaying wrote nothing that second time, the check that a mode change starts nothing would still pass.

The music test has the same flaw with the opposite value. It starts with playing set to false, reads the music channel and expects true. After the fades it reads into the same variable, which already holds true, and expects true again. The final check therefore cannot tell a channel that is still playing from a call that leaves the variable alone.

The results of the calls are a second gap. Only the first reading on the idle channel compares the result of IsPlaying with AUDIO_OK. The other direct playing checks drop the result, and so do the four GetLength calls. The audio layer promises that every call returns an AudioResult and that AUDIO_OK is success, so checking it in these places asks for nothing beyond the documented contract.

I want one helper for the playing state that receives the expected answer, which I call PlayingIs. Because it knows the expectation, it can start its local variable at the opposite value on every call. A plain helper that returns a bool would be shorter, but it would have to choose one fixed starting value. An unwritten answer would then pass unnoticed in one of the two directions, and the idle test would lose some of the strength it has today.

The helper returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. With EXPECT_TRUE around the call, googletest reports the line of the test that failed, which matters when one test asks the same question twice. An expectation inside a void helper would report the helper's line for every caller unless each caller added a trace. The failure text can also name the channel index, or describe the error through AudioResultText, which the audio layer already declares.

Take the second reading on idle channel 0 and suppose that IsPlaying returns AUDIO_OK without writing anything. Under the present lines playing is still false from the first reading, so EXPECT_FALSE(playing) passes. With PlayingIs(channel, false) the local variable starts as true, differs from the expected false, and the check fails with "channel 0 is playing". That text describes the value the helper holds rather than the missing write, but the fault is no longer hidden.

For lengths I add LengthOf, which expects AUDIO_OK from GetLength and returns the milliseconds. Here a plain value is right, because the callers compare it with different bounds: above 40 and below 300 for the click, above 40 and below 3000 for the effects, and above 4000 for the music. The starting value stays 0, so an unwritten length still fails all of those lower bounds. A nonfatal EXPECT_EQ is enough, and it is the kind of check that a function with a return value can contain.

Two tests also build the same deadline, namely the sound's length as std::chrono::milliseconds plus PLAY_OUT_DEADLINE, and pass it to WaitUntilSilent. WaitUntilPlayedOut takes the channel and the sound and does exactly that. For a sound of 120 milliseconds, both the present lines and the new helper wait for at most milliseconds(120) + PLAY_OUT_DEADLINE. The comment in the click test about passing the length straight to the deadline stops being true there, so it goes, and the comment on LengthOf states the unit.

WaitUntilSilent itself stays as it is. It answers whether a channel falls silent within a limit, and a caller may also expect the answer to be false. If it used PlayingIs, an IsPlaying call that failed while writing false would count as still playing, and an expectation of that kind could then pass for the wrong reason. Leaving the function alone avoids that, at the price of one playing-state reading that does not go through the new helper.

The volume readings are less risky but awkward to read. Mix_Volume(2, -1) looks as though it sets a volume, and only a comment in the first test explains that -1 just reads it. The music test uses the same call three times without that explanation. MixerVolume puts the convention and its explanation in one place, and the comment in the volume test can then keep only the arithmetic that leads to 64.

MixerVolume takes an index and not an AudioChannel pointer. The volume test asks for channel 2 through the audio layer and then checks the mixer's channel 2 independently. If the helper used GetIndex, a system that handed out the wrong channel could agree with itself, and the test would no longer notice. With the index, SetVolume(0.5f) must still give 64 on mixer channel 2, and SetVolume(1.7f) must still give MIX_MAX_VOLUME there.

Null pointers need no new handling. The click test asserts that the sound was loaded before it asks for the length, the effects loop looks up sounds by name just as before, and PlayingIs dereferences its channel exactly as the present lines do. The single readings of a stored volume and of a channel mode stay in their tests, since each occurs once and a helper would not remove any repetition.

Since these are tests, the thing to confirm is that they still pin down the same facts. Each expected volume, each length bound and each playing answer keeps its value and its place in the sequence. The additions are the AUDIO_OK checks and the fresh opposite starting value for every playing check. Both should hold with the present back end, because the audio layer's rules already demand a successful result and an answer even from a channel that plays nothing.

@@ -38,6 +38,41 @@
     return false;
 }
 
+// Whether IsPlaying succeeds and answers `expected`. The answer starts out as the opposite, so a
+// call that writes none fails too.
+::testing::AssertionResult PlayingIs(AudioChannel* channel, bool expected)
+{
+    bool playing = !expected;
+    AudioResult result = channel->IsPlaying(&playing);
+    if (result != AUDIO_OK)
+        return ::testing::AssertionFailure() << "IsPlaying failed: " << AudioResultText(result);
+    if (playing != expected)
+        return ::testing::AssertionFailure()
+               << "channel " << channel->GetIndex() << (playing ? " is playing" : " is not playing");
+    return ::testing::AssertionSuccess();
+}
+
+// The length of one pass of the sound in milliseconds; a failed call is a test failure.
+unsigned LengthOf(AudioSound* sound)
+{
+    unsigned length = 0;
+    EXPECT_EQ(sound->GetLength(&length), AUDIO_OK);
+    return length;
+}
+
+// Waits for a play of the sound to end by itself: its length and the time allowed beyond it.
+bool WaitUntilPlayedOut(AudioChannel* channel, AudioSound* sound)
+{
+    return WaitUntilSilent(channel, std::chrono::milliseconds(LengthOf(sound)) + PLAY_OUT_DEADLINE);
+}
+
+// The volume the mixer applies to a channel, 0 to MIX_MAX_VOLUME. It takes the index, not the
+// channel object, so that it checks the object independently.
+int MixerVolume(int index)
+{
+    return Mix_Volume(index, -1);  // -1 only reads the volume
+}
+
 class MixerAudioTest : public ::testing::Test
 {
 protected:
@@ -70,41 +105,38 @@
     AudioChannel* channel = nullptr;
     ASSERT_EQ(m_system->GetChannel(2, &channel), AUDIO_OK);
     channel->SetVolume(0.5f);
-    // Mix_Volume with -1 only reads the volume: 0.5 * 128 (MIX_MAX_VOLUME) = 64.
-    EXPECT_EQ(Mix_Volume(2, -1), 64);
+    // 0.5 * 128 (MIX_MAX_VOLUME) = 64.
+    EXPECT_EQ(MixerVolume(2), 64);
     channel->SetVolume(1.7f);
-    EXPECT_EQ(Mix_Volume(2, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(MixerVolume(2), MIX_MAX_VOLUME);
     channel->SetVolume(-0.05f);
     // Values below 0, and NaN, clamp to 0; values above 1 clamp to full.
-    EXPECT_EQ(Mix_Volume(2, -1), 0);
+    EXPECT_EQ(MixerVolume(2), 0);
     channel->SetVolume(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(Mix_Volume(2, -1), 0);
+    EXPECT_EQ(MixerVolume(2), 0);
 
     channel->SetVolume(0.75f);
     channel->SetMute(true);
-    EXPECT_EQ(Mix_Volume(2, -1), 0);
+    EXPECT_EQ(MixerVolume(2), 0);
     float stored = 0.0f;
     channel->GetVolume(&stored);
     EXPECT_FLOAT_EQ(stored, 0.75f);
     channel->SetVolume(0.25f);  // still muted
-    EXPECT_EQ(Mix_Volume(2, -1), 0);
+    EXPECT_EQ(MixerVolume(2), 0);
     channel->SetMute(false);
     // The mute keeps the stored volume and applies the last one set, so unmuting gives 0.25 * 128
     // = 32, not the 0.75 held when muting.
-    EXPECT_EQ(Mix_Volume(2, -1), 32);
+    EXPECT_EQ(MixerVolume(2), 32);
 }
 
 TEST_F(MixerAudioTest, CallsOnAnIdleChannelAreHarmless)
 {
     AudioChannel* channel = nullptr;
     ASSERT_EQ(m_system->GetChannel(0, &channel), AUDIO_OK);
-    bool playing = true;
-    EXPECT_EQ(channel->IsPlaying(&playing), AUDIO_OK);
-    EXPECT_FALSE(playing);
+    EXPECT_TRUE(PlayingIs(channel, false));
     EXPECT_EQ(channel->Stop(), AUDIO_OK);
     EXPECT_EQ(channel->SetMode(AUDIO_LOOP_NORMAL), AUDIO_OK);
-    channel->IsPlaying(&playing);
-    EXPECT_FALSE(playing);  // a mode change starts nothing
+    EXPECT_TRUE(PlayingIs(channel, false));  // a mode change starts nothing
     // With 8 channels the valid indices are 0 to 7, so 8 and -1 are refused.
     EXPECT_EQ(m_system->GetChannel(8, &channel), AUDIO_ERR_INVALID_PARAM);
     EXPECT_EQ(m_system->GetChannel(-1, &channel), AUDIO_ERR_INVALID_PARAM);
@@ -114,10 +146,7 @@
 {
     AudioSound* click = Load("mouse_click.mp3");
     ASSERT_NE(click, nullptr);
-    unsigned length = 0;
-    click->GetLength(&length);
-    // The test treats GetLength as milliseconds; it passes the value straight to the wait
-    // deadline.
+    unsigned length = LengthOf(click);
     EXPECT_GT(length, 40u);
     EXPECT_LT(length, 300u);
 
@@ -128,16 +157,13 @@
     AudioChannel* played = channel;
     ASSERT_EQ(m_system->PlaySound(AUDIO_CHANNEL_REUSE, click, &played), AUDIO_OK);
     EXPECT_EQ(played, channel);
-    bool playing = false;
-    channel->IsPlaying(&playing);
-    EXPECT_TRUE(playing);
-    EXPECT_TRUE(WaitUntilSilent(channel, std::chrono::milliseconds(length) + PLAY_OUT_DEADLINE));
+    EXPECT_TRUE(PlayingIs(channel, true));
+    EXPECT_TRUE(WaitUntilPlayedOut(channel, click));
 
     m_system->PlaySound(AUDIO_CHANNEL_REUSE, click, &played);
     // Stop silences the channel at once; IsPlaying reports false with no wait.
     channel->Stop();
-    channel->IsPlaying(&playing);
-    EXPECT_FALSE(playing);
+    EXPECT_TRUE(PlayingIs(channel, false));
 }
 
 TEST_F(MixerAudioTest, LoopChangeOnAPlayingChannelKeepsItPlaying)
@@ -190,9 +216,7 @@
     ASSERT_EQ(m_system->GetMasterChannelGroup(&master), AUDIO_OK);
     // Stopping the master group ends every channel's play, including the looping channel 6.
     master->Stop();
-    bool playing = true;
-    second->IsPlaying(&playing);
-    EXPECT_FALSE(playing);
+    EXPECT_TRUE(PlayingIs(second, false));
 }
 
 TEST_F(MixerAudioTest, ForeignSoundsAndChannelsAreRefused)
@@ -326,14 +350,11 @@
         // Effects get consecutive channels from 1 upward in load order; channel 0 is left for
         // music.
         EXPECT_EQ(m_audio.GetChannel(name)->GetIndex(), static_cast<int>(index++)) << name;
-        unsigned length = 0;
-        m_audio.m_Sounds[name]->GetLength(&length);
+        unsigned length = LengthOf(m_audio.m_Sounds[name]);
         EXPECT_GT(length, 40u) << name;
         EXPECT_LT(length, 3000u) << name;
     }
-    unsigned music = 0;
-    m_audio.m_Sounds["ZuviVevo.mp3"]->GetLength(&music);
-    EXPECT_GT(music, 4000u);
+    EXPECT_GT(LengthOf(m_audio.m_Sounds["ZuviVevo.mp3"]), 4000u);
 
     // Every file in the folder is one of the game's sounds (besides the generator).
     size_t files = 0;
@@ -350,10 +371,8 @@
     EXPECT_FALSE(m_audio.IsPlaying("switch_activate_new.mp3"));
     m_audio.PlaySound("switch_activate_new.mp3");
     EXPECT_TRUE(m_audio.IsPlaying("switch_activate_new.mp3"));
-    unsigned length = 0;
-    m_audio.m_Sounds["switch_activate_new.mp3"]->GetLength(&length);
-    EXPECT_TRUE(WaitUntilSilent(m_audio.GetChannel("switch_activate_new.mp3"),
-                                std::chrono::milliseconds(length) + PLAY_OUT_DEADLINE));
+    EXPECT_TRUE(WaitUntilPlayedOut(m_audio.GetChannel("switch_activate_new.mp3"),
+                                   m_audio.m_Sounds["switch_activate_new.mp3"]));
     EXPECT_FALSE(m_audio.IsPlaying("switch_activate_new.mp3"));
 
     // Playing a name that was never loaded does nothing, and loading a missing file adds no entry.
@@ -369,22 +388,19 @@
     m_audio.PlayStream("menu.mp3");
     int index = m_audio.m_MusicChannel->GetIndex();
     EXPECT_EQ(index, 0);
-    bool playing = false;
-    m_audio.m_MusicChannel->IsPlaying(&playing);
-    EXPECT_TRUE(playing);
+    EXPECT_TRUE(PlayingIs(m_audio.m_MusicChannel, true));
     // 0.75 * 128 = 96.
-    EXPECT_EQ(Mix_Volume(index, -1), 96);  // 0.75 of full
+    EXPECT_EQ(MixerVolume(index), 96);  // 0.75 of full
 
     m_audio.SetMusicOff(true);
     // Twenty Updates are enough for the fade to reach 0; switching music back on fades to 96
     // again, and the channel keeps playing throughout.
     for (int i = 0; i < 20; ++i) m_audio.Update();
-    EXPECT_EQ(Mix_Volume(index, -1), 0);
+    EXPECT_EQ(MixerVolume(index), 0);
     m_audio.SetMusicOff(false);
     for (int i = 0; i < 20; ++i) m_audio.Update();
-    EXPECT_EQ(Mix_Volume(index, -1), 96);
-    m_audio.m_MusicChannel->IsPlaying(&playing);
-    EXPECT_TRUE(playing);
+    EXPECT_EQ(MixerVolume(index), 96);
+    EXPECT_TRUE(PlayingIs(m_audio.m_MusicChannel, true));
 }
 
 } // namespace
